The terminal mouse tests can only feed one xterm report at a time, because the fixture insists that a single report uses up all the bytes it is given. A terminal may deliver a quick click as several reports in one read, and the tests cannot express that. Let a test pass a stated number of back-to-back reports, with calls that pass a single report staying as strict as today. Use this to cover a double click arriving in one read, a click as the first input after the cell is lost, and letting go when all three buttons are held.

The fixture's `Report` makes one call to `DecodeTermInput` and asserts that the returned length equals `bytes.size()`. The decoder takes only the first event at the start of its input and returns how many bytes that event used. A string holding two reports therefore fails the length assertion before `ApplyMouseReport` runs. That is right for a string meant to be one report, but it leaves no way to write down a burst.

Bursts matter because the mouse driver keeps counts that the program reads later. A fast press and release can both be applied before the program asks anything, and then the counts and their positions are all it learns of the click. Going through the decoder for the whole string also checks that each report ends where the next begins, which separate calls with separate strings cannot show.

I give `Report` a second parameter, `count`, with a default of 1. It decodes and applies that many reports, each starting where the previous one ended, and then asserts that the bytes are used up. The alternative is to loop until the string is empty, without a count. I prefer the count because a call meant as a single report would otherwise accept a second one silently, and that would loosen a check the existing calls rely on. A separate helper for bursts would repeat the same decode, kind check and apply steps.

Take the double click `"\x1b[<0;3;4M\x1b[<0;3;4m\x1b[<0;3;4M\x1b[<0;3;4m"`, which is four reports of 9 bytes each, 36 bytes in total. Under the present lines the decoder returns 9, the assertion compares 9 with 36, and the test stops with nothing applied. With a count of 4, `used` goes through 9, 18, 27 and 36, all four reports are applied, and the final comparison holds. If the same string is passed with the default count, one report is applied and 9 is still compared with 36, so the call still fails.

An unfinished report needs care inside the loop. The decoder returns 0 when the bytes end inside a sequence, so I assert that each length is greater than 0 and name the index of the report that failed. The kind check stays on each report. The one change in order is that the total length is now checked after the reports are applied instead of before. A bad string still fails the test, and the fatal assertion only ends the helper, as it does today.

The double click test places the cell first, then sends the four reports. It expects a press count of 2 and a release count of 2, both at the centre, with no button held. The repeated position keeps the expectation about counting and not about motion. For the lost cell, two motion reports take the pointer from `CentreX` to `CentreX + 8`, then `LoseMouseCell` is called and a press and release arrive together at column 60, row 20. The first report after the loss only gives the cell, and the second is at that same cell, so press and release should both be recorded at `CentreX + 8`, `CentreY`.

`ReleaseHeldButtons` is documented as letting go of every button still held, so one test should hold more than one. I press the terminal's buttons 0, 2 and 1 in one burst, expect `0b111` in the driver's `buttons`, release, and expect 0. Function 6 should then report one release for each of the driver's three buttons. An implementation that let go of the left button alone would fail there.

These expectations follow from the contracts of the decoder, the terminal mouse code and the driver, so I expect them to hold with the program as it stands, though running the suite still has to confirm that. No production code has to change, and existing calls to `Report` compile as they are because of the default. The helper needs no new include, since `bytes.substr(used)` yields a string that converts to the view the decoder takes, and it lives until the call returns.

@@ -25,11 +25,18 @@
         StartTermMouse(mouse);
     }
 
-    void Report(const std::string& bytes) {
-        TermInput in;
-        ASSERT_EQ(DecodeTermInput(bytes, false, in), bytes.size()) << bytes.substr(1);
-        ASSERT_EQ(in.kind, TermInputKind::Mouse);
-        ApplyMouseReport(mouse, in.mouse);
+    // bytes hold count reports back to back, as one read of the terminal may.
+    void Report(const std::string& bytes, int count = 1) {
+        size_t used = 0;
+        for (int i = 0; i < count; ++i) {
+            TermInput in;
+            size_t length = DecodeTermInput(bytes.substr(used), false, in);
+            ASSERT_GT(length, 0u) << "report " << i << " of " << bytes.substr(1);
+            ASSERT_EQ(in.kind, TermInputKind::Mouse);
+            ApplyMouseReport(mouse, in.mouse);
+            used += length;
+        }
+        ASSERT_EQ(used, bytes.size()) << bytes.substr(1);
     }
 
     static pc::Regs Call(uint16_t function, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
@@ -78,6 +85,20 @@
     EXPECT_EQ(pc::Mouse().y, CentreY + 8);
 }
 
+// A click as the first input after the loss stays where the driver's
+// pointer is, for the press and for the release.
+TEST_F(TerminalMouse, ClickAfterALostCellStaysInPlace) {
+    Report("\x1b[<35;11;6M\x1b[<35;12;6M", 2);
+    LoseMouseCell(mouse);
+    Report("\x1b[<0;60;20M\x1b[<0;60;20m", 2);
+    for (uint16_t function : {5, 6}) {  // presses, releases
+        pc::Regs click = Call(function, 0);
+        EXPECT_EQ(click.bx, 1) << function;
+        EXPECT_EQ(click.cx, CentreX + 8) << function;
+        EXPECT_EQ(click.dx, CentreY) << function;
+    }
+}
+
 // A program that puts the pointer back at the centre sees the next motion
 // from there, as a DOS mouse's counts would give it.
 TEST_F(TerminalMouse, MotionAfterRecentringIsRelative) {
@@ -104,6 +125,19 @@
     EXPECT_EQ(release.cx, CentreX + 2 * 8);
     EXPECT_EQ(release.ax & 7, 0);  // nothing held afterwards
     EXPECT_EQ(Call(5, 0).bx, 0);   // the query cleared the count
+}
+
+// Both clicks are over before the program asks: the counts still have them.
+TEST_F(TerminalMouse, DoubleClickInOneReadCountsTwice) {
+    Report("\x1b[<35;3;4M");
+    Report("\x1b[<0;3;4M\x1b[<0;3;4m\x1b[<0;3;4M\x1b[<0;3;4m", 4);
+    EXPECT_EQ(pc::Mouse().buttons, 0);
+    for (uint16_t function : {5, 6}) {  // presses, releases
+        pc::Regs clicks = Call(function, 0);
+        EXPECT_EQ(clicks.bx, 2) << function;
+        EXPECT_EQ(clicks.cx, CentreX) << function;
+        EXPECT_EQ(clicks.dx, CentreY) << function;
+    }
 }
 
 TEST_F(TerminalMouse, RightAndMiddleAreTheDriversButtonsOneAndTwo) {
@@ -140,6 +174,14 @@
     EXPECT_EQ(Call(6, 0).bx, 1);
 }
 
+TEST_F(TerminalMouse, ReleasingLetsGoOfAllThreeButtons) {
+    Report("\x1b[<0;2;2M\x1b[<2;2;2M\x1b[<1;2;2M", 3);
+    EXPECT_EQ(pc::Mouse().buttons, 0b111);
+    ReleaseHeldButtons(mouse);
+    EXPECT_EQ(pc::Mouse().buttons, 0);
+    for (uint16_t button = 0; button < 3; ++button) EXPECT_EQ(Call(6, button).bx, 1) << button;
+}
+
 TEST_F(TerminalMouse, WheelOnlyMoves) {
     Report("\x1b[<35;2;2M");
     Report("\x1b[<64;4;2M");
